In `run_band`, each row is computed with code that is written once for the columns below the diagonal column and again, mirrored by hand, for those above it. This holds for the pair scores, the trimming and the gap values. Since this is the int64 oracle for the vector kernels, a sign or bound corrected on one side but missed on the other would quietly make the reference wrong. State each of these three rules a single time for both sides of the band. Scores, best cells, ties, trimming and the died and end results must stay exactly as they are.

The row loop in `run_band` does three things after it has worked out `clo` and `chi`: it fills M from the pair scores, it trims the outermost columns, and it fills G. Each of these appears as two blocks, one for the columns below `d1` and one for those above. The blocks are mirror images, yet nothing in the code says so. A reader has to compare them sign by sign to be convinced that they agree.

That matters more here than in ordinary code, because `band_plain` is the oracle that the vector band is held against, and the vector code must give its numbers bit for bit. If someone corrects a bound in one copy and forgets the other, the reference itself becomes lopsided. The expression `max2(M + go, G + ge)` is the worst case, since it is spelled out eight times in the G part alone.

The mirror is easy to name. I use a `side` that is -1 below `d1`, where the short sequence is ahead, and 1 above it, where the long one is. Then `c - side` is always the neighbour nearer the diagonal column and `c + side` the farther one. The distance from `d1` is `side * (c - d1)`. With that convention, written down in the comment at the top, each rule needs only one text.

For M, the present loop below `d1` fixes the long letter `r` and walks short letters `r + d1 - c`. The loop from `d1` upwards fixes the short letter `r` and walks long letters `r + c - d1`. In both, the sequence that is behind supplies letter `r` and the one ahead supplies letter `r + side * (c - d1)`. So `fill_pairs` picks the two bases from `side` and runs a single loop.

The matrix lookup has to follow, because the fixed letter is the left one in some cases and the right one in others. `pair_score` decides this from `long_is_left` and takes a long and a short code, which no longer fits a loop that thinks in terms of behind and ahead. The fixed letter selects either a row of the 32 x 32 block or a column of it. I therefore keep a pointer `line` to the start of that row or column and a `stride` of 1 or 32. A cell still costs one matrix load, and `pair_score` has no further use.

A concrete case checks the indexing. Take `d1` = 2, `r` = 1, a forward run and `long_is_left` true. At column 0 the present code pairs long letter 1 with short letter 1 + 2 - 0 = 3; if their codes are 2 and 1, it reads `cells[32 * 2 + 1]`, cell 65. With `side` = -1 the letter ahead is 1 + (-1) * (0 - 2) = 3, `line` is `mat + 64` and `stride` is 1, so it is cell 65 again. At column 4, long letter 3 with code 1 meets short letter 1 with code 3, which is cell 35 today. With `side` = 1, `line` is `mat + 3` and `stride` is 32, which also gives 35.

The order of the cells must not change. An extension takes a new best only when `m > top`, so among equal scores the first cell visited wins, and today the columns are visited in ascending order. It would be tempting to walk both sides outwards from `d1`, as the G pass does, but that would reverse the lower side and could move `top_c` on a tie. So `fill_pairs` goes upwards on either side, the lower side is called first, and column `d1` stays with the upper call. The comment at the call says why.

I keep the `self_col` test inside the loop. Splitting the range around that column would save a comparison per cell, but it would add a special case to the rule I am trying to state once. The self column still gets `NEG` plus the larger of `Mp` and `Gp`, exactly as now.

Trimming has one subtlety. `lo` and `hi` may move only when a column is really trimmed, never because the limits alone narrowed `clo` or `chi`; the comment above the trimming depends on this, as does the `died` test after it. So `trim` reports whether it moved its edge, and the caller copies `clo` or `chi` only then. The present code compares with `clo < d1` and `chi > d1`, and I use `edge != d1`. These agree because `clo` never starts above `d1` nor `chi` below it: the number of rows is the short limit, which is at most the long one.

As an example, let `T` = -10, `d1` = 2 and `clo` = 0, with `Mc[0]` = -12, `Mp[0]` = -11 and `Mc[1]` = -9. Today column 0 is killed in all four rows, column 1 survives, and `clo` and `lo` become 1. `trim` does the same and returns true. If `Mp[0]` were -10 instead, it would not be below `T`, so nothing would be trimmed and `lo` would stay where it was, before and after.

For G, each side runs outwards from `d1` because the nearer neighbour comes from the current row and has to be finished first. The outermost band column, 0 or `W - 1`, has no farther neighbour and uses the nearer one only. Today the upper side handles this with `up_end` and a separate test, and the lower side with `down_end` and another. `fill_gaps` receives that column as `rim`, stops the loop one column short when `edge` is the rim, and then fills it alone. `Gc[d1]` keeps its own line, since both of its predecessors are in the previous row.

With `W` = 5, `d1` = 2, `chi` = 4, `go` = -5 and `ge` = -1, the present `up_end` is 3. If `Mc[2]` = 4, `Gc[2]` = -3, `Mp[4]` = -6 and `Gp[4]` = -7, then `Gc[3]` is the larger of -1 and -8, so -1. With `Mc[3]` = -2, `Gc[4]` is the larger of -7 and -2, so -2. In `fill_gaps`, `last` is 4 - 1 = 3, the loop visits only column 3, and column 4 is then taken from column 3, giving the same -1 and -2.

I considered free function templates with `side` as a template argument. They would guarantee constant folding, but each would need the four row pointers and several constants passed in, and the long parameter lists would hide the symmetry again. Lambdas inside `run_band` see the swapped pointers directly, in the way `kill` already does. The cost is that folding `side` and `stride` now depends on inlining, so the speed of the plain path still has to be measured where no vector kernel runs.

Tests should compare `band_plain` with a straightforward full-matrix computation of the recurrences, for both steps, both values of `long_is_left`, and both extensions and bridges. The cases worth pinning are a band that reaches columns 0 and `W - 1`, a `self_col` on either side of `d1`, trimming on one side only, and two equally good cells in one row on opposite sides, where the lower column must win. The existing comparisons between the plain and the vector band should keep passing unchanged, because `band_plain` returns the same values for the same inputs.

@@ -15,13 +15,10 @@
 // Columns outside a row's range are never computed nor trimmed, and trimmed columns are NEG
 // in all four rows, so the recurrences read their neighbours without any edge test except at
 // columns 0 and W - 1.
-
-// `cells` is the matrix block (an int_directtable: row x at cells + 32 x), read without the
-// row pointers so that a cell costs one load whichever side varies along the row.
-template <bool long_is_left>
-inline std::int64_t pair_score(const std::int64_t* cells, std::uint8_t long_code, std::uint8_t short_code) {
-    return long_is_left ? cells[32 * long_code + short_code] : cells[32 * short_code + long_code];
-}
+//
+// The two sides of the diagonal column d1 mirror each other. `side` is -1 below it, where the
+// short sequence is ahead, and 1 above it, where the long one is: c - side is the neighbour
+// nearer d1, c + side the farther one, and side * (c - d1) the distance from d1.
 
 // `top` is the score a cell must beat to become the best (extensions only).
 template <int step, bool long_is_left, bool track_best>
@@ -33,6 +30,8 @@
     const std::int64_t self_col = b.self_col;
     const std::uint8_t* const lb = b.long_base;
     const std::uint8_t* const sb = b.short_base;
+    // The matrix block (an int_directtable: row x at mat + 32 x), read without the row pointers
+    // so that a cell costs one load whichever sequence varies along the row.
     const std::int64_t* const mat = b.sc->cells;
 
     std::int64_t* Mp = b.buffer.cells;
@@ -57,7 +56,44 @@
 
     band_result out;
     std::int64_t lo = 0, hi = W - 1;
-    auto kill = [&](std::int64_t c) { Mp[c] = Mc[c] = Gp[c] = Gc[c] = NEG; };
+
+    // M of columns [c0, c1] of row r, all on one side: the sequence behind gives letter r to
+    // every cell, which fixes a row or a column of the matrix block, and the one ahead gives
+    // letter r + |c - d1|.
+    auto fill_pairs = [&](std::int64_t r, std::int64_t c0, std::int64_t c1, std::int64_t side) {
+        const std::uint8_t* const ahead = side < 0 ? sb : lb;
+        const std::int64_t behind = (side < 0 ? lb : sb)[step * r + bias];
+        const bool behind_is_left = long_is_left == (side < 0);
+        const std::int64_t* const line = mat + (behind_is_left ? 32 * behind : behind);
+        const std::int64_t stride = behind_is_left ? 1 : 32;
+        for (std::int64_t c = c0; c <= c1; ++c) {
+            const std::uint8_t code = ahead[step * (r + side * (c - d1)) + bias];
+            const std::int64_t s = c == self_col ? NEG : line[stride * code];
+            const std::int64_t m = s + max2(Mp[c], Gp[c]);
+            Mc[c] = m;
+            if (track_best && m > top) { top = m; out.top_r = r; out.top_c = c; }
+        }
+    };
+    // Trims one side from `edge` inwards, never past the diagonal column, and leaves `edge` on
+    // the first column kept; true when a column was trimmed.
+    auto trim = [&](std::int64_t& edge, std::int64_t side) {
+        const std::int64_t outermost = edge;
+        for (; edge != d1 && Mc[edge] < T && Mp[edge] < T; edge -= side)
+            Mp[edge] = Mc[edge] = Gp[edge] = Gc[edge] = NEG;
+        return edge != outermost;
+    };
+    // The best score of one more gap letter from column c of the row held in M and G.
+    auto gap_from = [&](const std::int64_t* M, const std::int64_t* G, std::int64_t c) {
+        return max2(M[c] + go, G[c] + ge);
+    };
+    // G of one side, outwards from the diagonal column to `edge`, its last computed column.
+    // `rim` is the band's own last column there, which has no farther neighbour.
+    auto fill_gaps = [&](std::int64_t edge, std::int64_t rim, std::int64_t side) {
+        const std::int64_t last = edge == rim ? edge - side : edge;
+        for (std::int64_t c = d1 + side; side * (last - c) >= 0; c += side)
+            Gc[c] = max2(gap_from(Mc, Gc, c - side), gap_from(Mp, Gp, c + side));
+        if (edge == rim) Gc[edge] = gap_from(Mc, Gc, edge - side);
+    };
 
     for (std::int64_t r = 1; r <= Ls; ++r) {
         std::swap(Mp, Mc);
@@ -65,50 +101,25 @@
         std::int64_t clo = std::max(lo, band_row_first(r, Ls, d1));
         std::int64_t chi = std::min(hi, band_row_last(r, Ll, d1, W));
 
-        // Below the diagonal column the long letter is letter r; above it the short one is.
-        const std::uint8_t long_r = lb[step * r + bias];
-        for (std::int64_t c = clo; c < d1; ++c) {
-            const std::uint8_t sc = sb[step * (r + d1 - c) + bias];
-            const std::int64_t s = c == self_col ? NEG : pair_score<long_is_left>(mat, long_r, sc);
-            const std::int64_t m = s + max2(Mp[c], Gp[c]);
-            Mc[c] = m;
-            if (track_best && m > top) { top = m; out.top_r = r; out.top_c = c; }
-        }
-        const std::uint8_t short_r = sb[step * r + bias];
-        for (std::int64_t c = d1; c <= chi; ++c) {
-            const std::uint8_t lc = lb[step * (r + c - d1) + bias];
-            const std::int64_t s = c == self_col ? NEG : pair_score<long_is_left>(mat, lc, short_r);
-            const std::int64_t m = s + max2(Mp[c], Gp[c]);
-            Mc[c] = m;
-            if (track_best && m > top) { top = m; out.top_r = r; out.top_c = c; }
-        }
+        // In ascending columns, so that the lowest of equally good cells stays the best; the
+        // diagonal column goes with the side above it.
+        fill_pairs(r, clo, d1 - 1, -1);
+        fill_pairs(r, d1, chi, 1);
 
         // Trim the outermost computed columns, never past the diagonal column. lo and hi move
         // only here, so the stop below never comes from the limits alone (a = b = 1 ends on
         // its cell).
-        if (clo < d1 && Mc[clo] < T && Mp[clo] < T) {
-            do { kill(clo++); } while (clo < d1 && Mc[clo] < T && Mp[clo] < T);
-            lo = clo;
-        }
-        if (chi > d1 && Mc[chi] < T && Mp[chi] < T) {
-            do { kill(chi--); } while (chi > d1 && Mc[chi] < T && Mp[chi] < T);
-            hi = chi;
-        }
+        if (trim(clo, -1)) lo = clo;
+        if (trim(chi, 1)) hi = chi;
         if (lo == d1 && hi == d1) {
             out.died = true;
             break;
         }
         if (!track_best && b.end_stop && hi < d1 + Ll - Ls) return out;
 
-        Gc[d1] = max2(max2(Mp[d1 - 1] + go, Gp[d1 - 1] + ge), max2(Mp[d1 + 1] + go, Gp[d1 + 1] + ge));
-        const std::int64_t up_end = std::min(chi, W - 2);
-        for (std::int64_t c = d1 + 1; c <= up_end; ++c)
-            Gc[c] = max2(max2(Mc[c - 1] + go, Gc[c - 1] + ge), max2(Mp[c + 1] + go, Gp[c + 1] + ge));
-        if (chi == W - 1) Gc[chi] = max2(Mc[chi - 1] + go, Gc[chi - 1] + ge);
-        const std::int64_t down_end = std::max<std::int64_t>(clo, 1);
-        for (std::int64_t c = d1 - 1; c >= down_end; --c)
-            Gc[c] = max2(max2(Mc[c + 1] + go, Gc[c + 1] + ge), max2(Mp[c - 1] + go, Gp[c - 1] + ge));
-        if (clo == 0) Gc[0] = max2(Mc[1] + go, Gc[1] + ge);
+        Gc[d1] = max2(gap_from(Mp, Gp, d1 - 1), gap_from(Mp, Gp, d1 + 1));
+        fill_gaps(chi, W - 1, 1);
+        fill_gaps(clo, 0, -1);
     }
 
     out.top = top;
